The shift settlement tests do not check a sale or receipt stamped at the very second the shift starts or ends. Shifts.h promises that both limits are exclusive, so pin that down, along with entries one second inside, so that a loosened or tightened comparison is caught.

Shifts::settle is documented as counting sales and receipts strictly between the shift's start and now. The case about a sale reserved before the shift places D1 one second before the start and the receipt X one second after the end. Those rows stay out whether the comparison is strict or inclusive, so they do not tell the two apart. If a strict comparison became an inclusive one, D1 and X would still be excluded, although a sale stamped exactly at the start would now be counted.

I add one more row to the case table, because the table already starts a shift, settles it and compares the result for each case. Sales and receipts probably go through separate conditions in the query, so each kind needs its own entries at both limits. I also place one entry of each kind a second inside each limit, which catches a range that is too narrow as well as one that is too wide.

With a shift from 08:00:00 to 18:00:00, the sales are 1 at the start, 2 and 4 just inside, and 8 at the end. The receipts are 16, 32, 64 and 128 in the same order. The strict rule gives a count of 2 and a total of 2 + 4 + 32 + 64 = 102. If the start became inclusive for both kinds, E1 and Y1 would get in, and the result would be a count of 3 and a total of 119. Since the amounts are distinct powers of two, a wrong total shows which entries were wrongly included or lost.

The new case goes ahead of the one with D1 and X, so the order of the cases after it does not change. Each case settles one shift and leaves one 下班登记 log entry, so the expected number of entries rises from 5 to 6, and the comment above that check has to say six. The settlement code itself needs no change, since the expected values follow its documented rule.

@@ -156,6 +156,20 @@
              s.receipt("C1", t(d, "09:00:00"), 10);
          },
          0, "10"},
+        {"entries at the very second of the start or the end stay out, those one second inside count",
+         [t](ShiftTest& s, const QString& d) {
+             // The shift runs from 08:00:00 to 18:00:00 and both limits are exclusive. The amounts
+             // are distinct powers of two, so a wrong total tells which entries got in or were lost.
+             s.sale("E1", t(d, "08:00:00"), 1, 0);
+             s.sale("E2", t(d, "08:00:01"), 2, 0);
+             s.sale("E3", t(d, "17:59:59"), 4, 0);
+             s.sale("E4", t(d, "18:00:00"), 8, 0);
+             s.receipt("Y1", t(d, "08:00:00"), 16);
+             s.receipt("Y2", t(d, "08:00:01"), 32);
+             s.receipt("Y3", t(d, "17:59:59"), 64);
+             s.receipt("Y4", t(d, "18:00:00"), 128);
+         },
+         2, "102"},
         {"a sale reserved before the shift, another operator's, a placeholder, a saved one not posted",
          [t](ShiftTest& s, const QString& d) {
              // D1 lies one second before the start and the receipt X one second after the end, so
@@ -198,8 +212,8 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT 下班时间 FROM 上班表 ORDER BY 编号 DESC")), d + " 18:00:00");
         day = day.addDays(1);
     }
-    // One entry for each of the five cases, including the one that settled nothing.
-    EXPECT_EQ(count(QStringLiteral("日志表"), QStringLiteral("操作 = '下班登记'")), 5);
+    // One entry for each of the six cases, including the one that settled nothing.
+    EXPECT_EQ(count(QStringLiteral("日志表"), QStringLiteral("操作 = '下班登记'")), 6);
 }
 
 TEST_F(ShiftTest, AFailedSettlementLeavesTheShiftOpen) {
